The two device definition texts in the confirm tests are hard to read. Each is pieced together from quoted fragments in which every inner quote and line end is escaped. The tests' expected values depend on the ranges and conditions in these texts, so a reader should see them as plain definition text. The daemon must still be served exactly the same text, and the checks must stay the same.

DEVICE and the text passed to serve in TakesBackWhatIsLockedOnceTheRestIsBack are both small documents in the definition language, but they are spelled as adjacent string literals. Every line is its own fragment ending in \n, and every quote inside it is written as \". DEVICE alone has sixteen escaped quotes in eight lines. Anyone checking a condition such as mode == "slim" has to strip the escapes mentally first, and a forgotten \n would silently join two definitions into one line without any complaint from the compiler.

A raw string literal fits this case directly, because the language has a form for text that spans lines and contains quotes. The alternative would be to move the texts into files or build them with a helper, but that would separate the definitions from the tests that depend on them, and it would add machinery for a purely notational problem. A custom delimiter is not needed either. The default one ends at a closing parenthesis followed immediately by a quote, and neither text contains that pair: in ( mode == "wide" ) the quote comes before the parenthesis, and 0..(type * 10) is followed by a space and a brace.

The content has to stay identical byte for byte, and whitespace is where that could go wrong. If the text began on the line after the opening R"(, it would gain an empty first line, which would shift any line number the daemon might report. So each text starts directly after the parenthesis, and I note this beside DEVICE. The lines of the second text stand at the left margin although they are inside a function body, because indentation would become part of the text. The two spaces before the second rangeValid of position are already in the present string, so they stay. The closing parenthesis stands alone on its line, which preserves the final newline.

As an example, the fragment "note rw { }\n" gives the eleven characters of note rw { } and a newline today. In the raw form the line note rw { } followed by a line break in the source gives the same twelve characters. Likewise, source == \"in\" in the present literal and source == "in" in the raw one both produce plain quotes around in. The results are therefore equal, and DEVICE keeps its name and its type, constexpr const char*.

Nothing else has to change. As serve takes its text as a const std::string&, a raw literal converts just as the joined fragments do. No new test is called for, since the behaviour under test is untouched. The existing cases already exercise both texts: with the second one, for instance, ctl -q up has to succeed, and then source, type and delay are set. If a character were lost in a range or condition, those cases would probably be the first to fail.

@@ -8,15 +8,16 @@
 // The device served by most tests here. Mode decides the range of position and the value of
 // pixels, and extra takes a value only while mode is slim. So mode=slim cuts both positions from
 // 80 to 50, turns pixels from 16 to 4 and gives extra its first value, 1.
-constexpr const char* DEVICE =
-    "mode rw { rangeValid { \"wide\", \"slim\" } default { \"wide\" } }\n"
-    "channel index { rangeValid { 1..2 } }\n"
-    "position rw { index { channel } rangeValid ( mode == \"wide\" ) { 0..100 }\n"
-    "  rangeValid ( mode == \"slim\" ) { 0..50 } default { 80 } }\n"
-    "pixels ro { rangeValid ( mode == \"wide\" ) { 16 } rangeValid ( mode == \"slim\" ) { 4 } }\n"
-    "extra rw { ctrlValid ( mode == \"slim\" ) rangeValid { 1..9 } default { 5 } }\n"
-    "note rw { }\n"
-    "temperature ro { default { 30 } }\n";
+// The text begins right after the opening parenthesis, so that it has no empty first line.
+constexpr const char* DEVICE = R"(mode rw { rangeValid { "wide", "slim" } default { "wide" } }
+channel index { rangeValid { 1..2 } }
+position rw { index { channel } rangeValid ( mode == "wide" ) { 0..100 }
+  rangeValid ( mode == "slim" ) { 0..50 } default { 80 } }
+pixels ro { rangeValid ( mode == "wide" ) { 16 } rangeValid ( mode == "slim" ) { 4 } }
+extra rw { ctrlValid ( mode == "slim" ) rangeValid { 1..9 } default { 5 } }
+note rw { }
+temperature ro { default { 30 } }
+)";
 
 // What a number of a process is replaced by.
 constexpr const char* NUMBERED = " 2>&1 | sed 's/confirm [0-9]*$/confirm N/'";
@@ -96,10 +97,10 @@
 // delay must also return to 7 to fit 0..10. The test needs all three back at their defaults,
 // although type and delay are read-only again once source is in.
 TEST_F(CtlConfirmTest, TakesBackWhatIsLockedOnceTheRestIsBack) {
-  serve(
-      "source rw { rangeValid { \"in\", \"ref\" } default { \"in\" } }\n"
-      "type rw { rangeValid { 0..9 } ctrlRO ( source == \"in\" ) default { 1 } }\n"
-      "delay rw { ctrlRO ( source == \"in\" ) rangeValid { 0..(type * 10) } default { 7 } }\n");
+  serve(R"(source rw { rangeValid { "in", "ref" } default { "in" } }
+type rw { rangeValid { 0..9 } ctrlRO ( source == "in" ) default { 1 } }
+delay rw { ctrlRO ( source == "in" ) rangeValid { 0..(type * 10) } default { 7 } }
+)");
   // tail -n +2 drops the question on the first line, leaving only what follows it.
   expectLines({
       {.line = "ctl -q up"},
